The parameter interface fuzz target registers a single client and drains its queue after each message. A real session has several editors that open, fall behind and close while the base keeps sending, so broadcasts to more than one client, bulk fetching of a backlog and leaving with messages still queued go unexercised. Let a second client come and go while the fuzzed messages run, and check that broadcast and addressed messages arrive exactly where they should. The input layout must stay as it is, so that saved inputs still run the same messages.

The target reads a list of messages, runs each one on the base, runs one audio block and then empties the queue of one client with `takeMessage`. The only statement made about the transport is that each message taken has at least 4 bytes. That is a thin check for a transport whose purpose is to serve several clients at once.

The gap comes from the client set being fixed. With one client, a broadcast has one recipient, and the connector's contract says that the highest client takes the message moved while every other client gets a copy. The copying path therefore never runs here. Because the queue is emptied after each message, a backlog never spans several messages either, and no client ever unregisters during the run.

The in-process client connector does not fetch message by message in real use. It takes everything that is waiting in one go, which is what `takeAll` offers: the queue's contents are exchanged for an empty one under a single hold of the lock. The present loop uses only the one-at-a-time call, so the bulk path deserves a place in the same run.

I add a second client that passes through the session in rounds of eight messages. It joins before message 0 of a round, fetches its backlog after message 3 and leaves after message 5. Messages 6 and 7 then run with the first client alone. The first client keeps its present role: it is registered once and drained after each message, still with the 4-byte check.

The obvious alternative is to let input bytes decide when the client joins or leaves. That would need a control byte or a reserved length value, and either would change the meaning of existing inputs. The harness already derives the packet group from the message counter with `messages % 9`, so deriving the client's phase from the same counter follows an existing habit and leaves the u16 length framing untouched.

The points in the round are chosen for what they leave in the queue. The fetch after message 3 can find whatever four messages caused to be sent. The departure after message 5 does not fetch first, so notices from messages 4 and 5 may still be waiting when `unregisterClient` destroys the queue. Leaving right after a fetch would be the less interesting case.

Whether a given fuzzed message makes the base send anything is unknown to the harness, so I cannot compare the two clients' ordinary traffic. Some notices may go to a single client, and the second client was absent during the set-up commands. To get a firm expectation, the harness sends a message of its own through `sendToClient`. Both queues are emptied first, so the 8 MB queue bound cannot cause that message to be dropped and nothing left over can be mistaken for it.

The check counts the messages whose bytes equal the one sent, instead of demanding that it be the first or the only message taken. The base may owe notices that go out when a queue is read, and their position relative to the harness's message is not something I want to pin down. A count of exactly 1 at each registered client catches a lost copy, a doubled copy and damaged bytes. An addressed message must count 1 at the second client and 0 at the first.

A broadcast hands the buffer over by move, so its contents cannot be relied on after the call. For that reason I build a separate copy of the bytes before sending and compare against that copy. The same helper does this for both kinds of message.

Draining gains two smaller checks. When `peekMessageSize` reports a size above 0, the next `takeMessage` must succeed and return that many bytes. I make no claim when the peek gives 0, because owed notices may arrive with the take itself. For the bulk path, the result of `takeAll` must agree with the count of the queue it fills, each `pop` must match `frontSize`, and the emptied queue must hold 0 bytes.

Client ids also have a stated rule: they only increase. The second client's record starts with the first client's id, and each join must return an id greater than the one recorded. This covers the first join and each return after a departure. After leaving, `peekMessageSize` for the old id must be 0, since the queue was destroyed with its messages.

Take an input of twelve zero bytes, which is six messages of length 0. Today they run with one registered client, and its queue is drained six times. With the change the second client joins before message 0, and the broadcast and addressed checks run with both clients after message 3. It leaves after message 5, and the broadcast check then runs for the first client alone. The same check runs once more after the loop.

Shorter inputs must not miss out. Two zero bytes give a single message, which never reaches message 3, so the delivery check after the loop is what covers it, with both clients registered. An empty input never enters the loop, so the second client never joins and the final broadcast check concerns the first client alone. An input of nine messages ends with the second client back under a new id and still registered when the base is destroyed, while one of seven messages ends with it gone, so both states reach the teardown.

What a test should pin down is therefore inside the target itself: exact delivery, increasing ids, sizes that agree and an empty queue for a client that left. The cost is a few small buffers and up to two extra delivery checks per round, plus one at the end, which should be minor beside the fuzzed work. One thing I would still confirm by replaying saved inputs is that the base copes with a client leaving while it holds listeners, since finding out otherwise is exactly what this target is for.

@@ -2,10 +2,13 @@
 // and that many bytes, run one after another as client commands. The base sits beside a collector with a float
 // and a string parameter and a master registry, with a parameter listener, a registry listener and an open undo
 // record made before the fuzzed messages run, and beside a visualisation collector that exports groups 0 and 1
-// (the float parameter's values) and runs one host block with a packet after every message. Nothing may crash,
-// and the client's queue stays drainable.
+// (the float parameter's values) and runs one host block with a packet after every message. A first client stays
+// for the whole run and takes its messages one by one; a second one comes and goes by the message count, fetches
+// its backlog at once and leaves with messages waiting. Nothing may crash, the clients' queues stay drainable,
+// and what the connector is given for one client or for all arrives once at each client meant and at no other.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "Audio/CAudioCreators.h"
 #include "Audio/CAudioInterfaceBase.h"
@@ -32,6 +35,18 @@
 {
     ulm::CObject* plugin = nullptr;
     ulm::CAudioParamCollector* collector = nullptr;
+};
+
+// The second client's round, in messages: it joins before the first one of a round, fetches its backlog after
+// kFetchAfter and leaves after kLeaveAfter, whatever waits for it then.
+constexpr uint32_t kRound = 8;
+constexpr uint32_t kFetchAfter = 3;
+constexpr uint32_t kLeaveAfter = 5;
+
+struct SPassingClient
+{
+    uint32_t id = 0; // the last id given out, also after the client left
+    bool present = false;
 };
 
 ulm::CObject* createBase()
@@ -92,6 +107,50 @@
     ulm::CError::release(error);
 }
 
+bool sameBytes(const ulm::CByteBuffer& a, const ulm::CByteBuffer& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Takes the client's messages one by one; returns how many of them equal wanted.
+uint32_t drainSingly(ulm::CParamInterfaceBaseConnector& connector, uint32_t client,
+                     const ulm::CByteBuffer& wanted = ulm::CByteBuffer())
+{
+    uint32_t found = 0;
+    ulm::CByteBuffer out;
+    for (;;)
+    {
+        // Owed notices may come with the take, so a size of 0 promises nothing.
+        const uint32_t size = connector.peekMessageSize(client);
+        const bool taken = connector.takeMessage(client, out);
+        check(size == 0 || (taken && out.size() == size));
+        if (!taken)
+            return found;
+        check(out.size() >= 4);
+        found += sameBytes(out, wanted) ? 1 : 0;
+    }
+}
+
+// The same with the whole queue fetched at once, as the in-process client connector does.
+uint32_t drainAtOnce(ulm::CParamInterfaceBaseConnector& connector, uint32_t client,
+                     const ulm::CByteBuffer& wanted = ulm::CByteBuffer())
+{
+    uint32_t found = 0;
+    ulm::CByteBuffer out;
+    ulm::CParamMessageQueue queue;
+    const bool any = connector.takeAll(client, queue);
+    check(any == (queue.count() > 0));
+    while (queue.count() > 0)
+    {
+        const uint32_t size = queue.frontSize();
+        check(queue.pop(out));
+        check(out.size() == size && size >= 4);
+        found += sameBytes(out, wanted) ? 1 : 0;
+    }
+    check(queue.bytes() == 0);
+    return found;
+}
+
 // The set-up commands a client would have sent: listeners on both parameters and the registry, an open record.
 void prepare(ulm::CParamInterfaceBaseConnector& connector)
 {
@@ -117,6 +176,47 @@
     auto* packet = new ulm::CAudioVizDataMeter;
     packet->group = group;
     viz.submitPacket(source, packet);
+}
+
+void join(ulm::CParamInterfaceBaseConnectorUni& connector, SPassingClient& passing)
+{
+    const uint32_t id = connector.registerClient(nullptr);
+    check(id > passing.id);
+    passing.id = id;
+    passing.present = true;
+}
+
+void leave(ulm::CParamInterfaceBaseConnectorUni& connector, SPassingClient& passing)
+{
+    connector.unregisterClient(passing.id);
+    passing.present = false;
+    check(connector.peekMessageSize(passing.id) == 0);
+}
+
+// Sends a message and returns a copy of its bytes: the connector may move the message itself away.
+ulm::CByteBuffer send(ulm::CParamInterfaceBaseConnector& connector, uint32_t target, const char* command)
+{
+    ulm::CByteBuffer message;
+    ulm::CParamMessageWriter(command).u32(target).take(message);
+    ulm::CByteBuffer sent(message.data(), message.size());
+    connector.sendToClient(target, message);
+    return sent;
+}
+
+// Empties the queues, then sends to all and to the second client alone: each message arrives where it should.
+void checkDelivery(ulm::CParamInterfaceBaseConnector& connector, uint32_t client, const SPassingClient& passing)
+{
+    drainSingly(connector, client);
+    if (passing.present)
+        drainAtOnce(connector, passing.id);
+    const ulm::CByteBuffer toAll = send(connector, ulm::CParamInterfaceBaseConnector::kAllClients, "fuzz-to-all");
+    check(drainSingly(connector, client, toAll) == 1);
+    if (!passing.present)
+        return;
+    check(drainAtOnce(connector, passing.id, toAll) == 1);
+    const ulm::CByteBuffer toOne = send(connector, passing.id, "fuzz-to-one");
+    check(drainSingly(connector, client, toOne) == 0);
+    check(drainAtOnce(connector, passing.id, toOne) == 1);
 }
 
 } // namespace
@@ -139,19 +239,27 @@
     auto* source = viz->getSource(ulm::CString("plugin.modMain.m"));
     const uint32_t client = connector->registerClient(nullptr);
     prepare(*connector);
-    ulm::CByteBuffer out;
+    SPassingClient passing;
+    passing.id = client;
     size_t at = 0;
     for (uint32_t messages = 0; at + 2 <= size; ++messages)
     {
+        const uint32_t phase = messages % kRound;
+        if (phase == 0)
+            join(*connector, passing);
         const uint32_t length = uint32_t(data[at]) | uint32_t(data[at + 1]) << 8;
         at += 2;
         const uint32_t n = uint32_t(length <= size - at ? length : size - at);
         run(*connector, ulm::CByteBuffer(data + at, n));
         at += n;
         audioBlock(*viz, source, messages % 9);
-        while (connector->takeMessage(client, out))
-            check(out.size() >= 4);
+        drainSingly(*connector, client);
+        if (phase == kLeaveAfter)
+            leave(*connector, passing);
+        if (phase == kFetchAfter || phase == kLeaveAfter)
+            checkDelivery(*connector, client, passing);
     }
+    checkDelivery(*connector, client, passing);
     base->destroy();
     viz->clearQueues();
     viz->destroy();
